The mouse wheel does nothing in a ViewController: dollying always takes a drag, and in layouts 1 and 2 a Ctrl-drag. Let the wheel dolly in every button layout. Turning it away from the user, which GLUT sends as button 3, should raise the dolly's translation.z by as much as a 20-pixel drag does. Turning it back, button 4, should lower it by the same amount. With Shift alone held, a notch should count as 2 pixels for fine placement; with any other modifier the wheel should do nothing. The dolly's sensitivity and invert settings must apply, and dragging must behave as before.

ViewController::onMouse hands every button event to the trackball, the pan and the dolly, and does nothing else with it. The layouts bind those three to the left, middle and right buttons only. GLUT implementations commonly deliver a wheel notch through the same mouse callback, as a press and release of button 3 or 4. Those events probably already arrive here and are ignored, because no layout binds a manipulator to either number.

Binding the dolly to a wheel button through its button field would not help. A binding arms a drag, and the movement then comes from motion events, whereas a notch is complete in itself and brings no motion. The dolly would also lose its drag button, since it has only one. The wheel therefore has to move the dolly directly, and ViewController::onMouse is the place for that, because it knows which of its manipulators is the dolly.

The arithmetic for the movement sits in DollyManipulator::onDrag, which reads dy. I could write a notch into dy and call onDrag, but that would leave a false drag delta in a public field. Instead I move the body into a file-local function, dollyBy, which takes the distance in pixels. onDrag passes its dy, and the wheel passes a fixed count. Both paths then share sensitivity, invert and the redisplay request, and the result of a drag is the same as today because the operations are unchanged.

Expressing a notch in pixels of drag also means that a controller with a different sensitivity gets a wheel scaled to match. I choose 20 pixels for a normal notch, which is 0.2 world units at the default sensitivity of 0.01, and 2 pixels with Shift for careful placement. The sign needs care. Dragging up gives a positive dy and subtracts from translation.z, while turning the wheel away from the user conventionally brings the scene nearer, which means a larger z. Button 3 therefore has to count as a drag down.

Take a dolly with translation.z at 0, default settings and no modifier held. Today a press of button 3 leaves z at 0. With the change, dollyBy receives -20, the product with 0.01 is about -0.2, and subtracting it puts z at about 0.2. A press of button 4 then passes 20 and brings z back to about 0. With Shift held, the first press gives about 0.02 instead, and with invert set it gives about -0.2. A drag event with dy 100 still lowers z by 1.

Modifiers follow the exact matching that presses already use: no modifier gives the full step, Shift alone gives the fine step, and Ctrl, Alt or any combination gives zero pixels. In that case the function returns before it touches the translation or asks for a redisplay. I do not consult checkModifiers, because that field governs which presses arm a drag. Reading the modifiers here is also safe under GLUT, which permits it during a mouse callback but not during a motion callback.

Only the press counts; otherwise the release that follows it would double every step. The existing loop over the manipulators still runs first for all buttons, so code that has bound a manipulator to button 3 or 4 itself keeps that binding. A notch during a drag changes only the dolly's translation, so the stored pointer position and the deltas stay valid for the next motion event. If several controllers receive the same mouse events, each of them will dolly; whether the game ever has more than one registered at once still has to be checked.

Tests should pin the sign and size for buttons 3 and 4, the Shift step, the lack of effect with Ctrl or Shift+Ctrl, and the inverted direction. They should also send a release alone and expect no movement, check that a redisplay is posted only when the dolly moves, and run one notch in each layout. The comment on the layouts needs a line saying that the wheel works in all of them, since it otherwise reads as the full set of controls.

@@ -14,6 +14,11 @@
 constexpr int buttonLeft = 0, buttonMiddle = 1, buttonRight = 2;
 constexpr int stateDown = 0, stateUp = 1;
 constexpr int noModifier = 0, shiftModifier = 1, ctrlModifier = 2;
+
+// GLUT reports a wheel notch as a press and release of one of these: up is away from the user.
+constexpr int wheelUp = 3, wheelDown = 4;
+// What one notch is worth in pixels of drag, plain and with Shift held.
+constexpr int wheelStep = 20, wheelFineStep = 2;
 
 // A press arms the manipulator only when the held modifiers equal its own exactly (unless
 // checkModifiers is off), so Shift+Ctrl arms neither a Shift nor a Ctrl binding. A release of its
@@ -62,16 +67,19 @@
     platform().postRedisplay();
 }
 
-// Only dy counts: dragging 100 pixels up subtracts 1 from translation.z, the opposite sign to the
-// pan.
-void DollyManipulator::onDrag() {
-    const Vector3 v(0, 0, static_cast<float>(dy));
-    if (invert)
-        translation += v * sensitivity;
+// Moves the dolly as a drag of that many pixels up the window does: at sensitivity 0.01, 100
+// pixels subtract 1 from translation.z, the opposite sign to the pan.
+static void dollyBy(DollyManipulator& dolly, int pixelsUp) {
+    const Vector3 v(0, 0, static_cast<float>(pixelsUp));
+    if (dolly.invert)
+        dolly.translation += v * dolly.sensitivity;
     else
-        translation -= v * sensitivity;
+        dolly.translation -= v * dolly.sensitivity;
     platform().postRedisplay();
 }
+
+// Only dy counts.
+void DollyManipulator::onDrag() { dollyBy(*this, dy); }
 
 // With w in -1..1, acos gives 0..pi, so the turn is 0..360 degrees; w 0.7071 gives about 90.
 AxisRotation axisRotation(const Quaternion& q) {
@@ -134,8 +142,29 @@
 
 std::array<Manipulator*, 3> ViewController::manipulators() { return {&trackball, &pan, &dolly}; }
 
+// The modifiers must match exactly, as for a press that arms a drag; any others give 0.
+static int notchPixels(int modifiers) {
+    switch (modifiers) {
+    case noModifier:
+        return wheelStep;
+    case shiftModifier:
+        return wheelFineStep;
+    default:
+        return 0;
+    }
+}
+
+// Wheel up adds to translation.z, as dragging down does, and so brings the scene nearer.
+static void turnWheel(DollyManipulator& dolly, int wheelButton) {
+    const int pixels = notchPixels(platform().modifiers());
+    if (pixels == 0) return;
+    dollyBy(dolly, wheelButton == wheelUp ? -pixels : pixels);
+}
+
+// A wheel notch acts on its press alone; the release that follows it does nothing.
 void ViewController::onMouse(int button, int state, int x, int y) {
     for (Manipulator* m : manipulators()) m->onMouse(button, state, x, y);
+    if (state == stateDown && (button == wheelUp || button == wheelDown)) turnWheel(dolly, button);
 }
 
 void ViewController::onMotion(int x, int y) {
@@ -145,6 +174,7 @@
 // The trackball is the plain left button in every layout; the others:
 // 1 Shift-left pan, Ctrl-left dolly; 2 middle pan, Ctrl-left dolly;
 // any other middle pan, right dolly.
+// The wheel belongs to no layout: it dollies in all of them.
 static void bind(Manipulator& m, int button, int modifiers) {
     m.button = button;
     m.modifiers = modifiers;
